The histogram windows give no figures for the red, green, blue and luminance channels. They show curves, which the smoothing also flattens, and labels for the black and white levels. Anyone balancing colours by hand has to judge by eye how far red and blue lie from green, and whether a channel is running into white.

Resting the pointer on a histogram should show, for each channel with counts above level 0, its mean level over the bins the automatic balance uses and its share of counts at 255. Red and blue should also show their distance to green. The figures must not depend on the smoothing.

Today showHistograms takes the display histograms of the last pass, smooths each of the four with the value of HistoSmoother, and hands the curves to both views together with the lo and hi captions. Those two captions are the only text it passes on. The counts behind the curves never reach the user as numbers, although the function has them at hand.

That matters most for colour balance. The automatic balance compares the mean bins of red, green and blue over bins 15 to 240 and moves the red and blue offsets by the difference to green. A user who sets the offsets by hand wants those same differences, but can only compare the positions of smoothed humps. The smoothing makes this harder, because it spreads a narrow peak over its neighbours and lowers it.

I want the figures in a tool tip on each HistogramView. The view is a QWidget, so setToolTip is available without any change to the class, and the chart and the labels keep their space. The alternative that the code suggests is to append the figures to the lo and hi captions. That would change texts that already have a fixed meaning, and four channels do not fit beside two levels. New labels would have to be declared in the page's own struct, which is more than this needs.

The figures must come from the raw counts and not from the curves array. smoothedHistogram returns, for bin b, the mean of the counts from b - k to b + k, where k is the rounded smoothing. With a smoothing of 0.0 that range is the bin itself, so the function returns the plain counts as doubles. I prefer this to indexing a DisplayHistogram directly, because it keeps the bin convention in one place: bin b sits at index b - 1 and bin 0 is left out. The price is four more calls per refresh over 255 bins each, which is negligible beside a render pass.

Each channel then needs three values: the total over bins 1 to 255, the count in bin 255, and the mean level over bins 15 to 240. The bounds are inclusive at both ends, to match the rule of the automatic balance. For red and blue I print green's mean minus the channel's own mean, with a sign. That is the direction in which the balance moves the offset, so a positive number means the channel has to be raised. Green and luminance get no such difference, since green is the reference and luminance has no offset here.

Take a picture with 100 counts of red at level 80, 100 of green at level 100, and blue split into 50 at level 120 and 50 at level 255. With a smoothing of 1, the red curve today shows a third of the peak, about 33.3, at each of the bins 79, 80 and 81, and no number appears anywhere. With the tool tip, the red line reads "Red: mean 80.0 (+20.0 to green), 0.0 % at 255" and the green line reads "Green: mean 100.0, 0.0 % at 255".

Blue shows why both bounds and the share at white are useful. Its 50 counts at level 255 lie outside the range of the mean, so the mean is 120.0 and the line reads "Blue: mean 120.0 (-20.0 to green), 50.0 % at 255". A mean over all the bins would give 187.5 and suggest a correction that the automatic balance would not make. The share at 255 tells the user that half of the counted blue pixels are already at the top.

Empty data needs care, because both the mean and the share are divisions. A channel whose bins 1 to 255 hold nothing gets no line at all, so the share always has a positive divisor. A channel that has counts, but none between 15 and 240, has no mean. I keep the mean in a std::optional, print "no mean" for that case, and leave the difference to green out when either side lacks a mean. If all four channels are empty, the text is empty, and Qt shows no tool tip for an empty string. That also clears an older tip when a later pass yields nothing.

Bin 0 stays outside the total, so the share is one of the pixels above level 0 and not of the whole picture. That agrees with the curves, which begin at bin 1, and it keeps a black sky from diluting the figure. The comment on the struct states the range, so that nobody reads the total as a pixel count.

The right moment to set the text is the point where the curves are drawn. The render handler calls showHistograms only while a histogram window shows, and a new smoothing value calls it as well, so the tip and the curves always describe the same pass. When only the smoothing changes, the tip is rebuilt from the same counts and comes out identical. The arguments to showCurves stay as they are.

A test should fill the display histograms with the counts above, call showHistograms, and compare the toolTip of both views with the expected lines. It should then repeat the check with another HistoSmoother value and expect the same text. Further cases are counts at bins 14, 15, 240 and 241 for the bounds, a channel with counts only at 255, and four empty channels. One thing still to check by hand is that hovering over the chart itself reaches the view's tip. It probably does, since Qt passes an unanswered tool-tip event on to the parent widget.

@@ -1,9 +1,14 @@
-// The histogram windows of the wavelet page: their curves and level labels after every render
-// pass, the channel check boxes, the automatic colour balance, and the shortcuts of the layer,
-// contrast and brightness sliders.
+// The histogram windows of the wavelet page: their curves, level labels and channel figures (in
+// the tool tip of each histogram) after every render pass, the channel check boxes, the automatic
+// colour balance, and the shortcuts of the layer, contrast and brightness sliders.
 
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "enhance/render_controls.h"
 #include "shell/controllers/wavelet_controller.h"
@@ -22,10 +27,74 @@
 // A layer slider at 10 gives the layer its own weight, 1.0.
 constexpr int UnitLayerWeight = 10;
 
+// The channels of the display histograms, in their order.
+constexpr std::array<const char*, 4> TipChannelNames = {"Red", "Green", "Blue", "Luminance"};
+constexpr std::size_t TipRed = 0;
+constexpr std::size_t TipGreen = 1;
+constexpr std::size_t TipBlue = 2;
+
+// The bins of the mean levels, both included: those the automatic colour balance compares.
+constexpr std::size_t MeanBinLo = 15;
+constexpr std::size_t MeanBinHi = 240;
+
+// The figures of one channel, from its counts in the bins 1..255 that the curves show.
+struct ChannelFigures {
+    double total = 0.0;          // all counts of these bins
+    double white = 0.0;          // the counts of bin 255
+    std::optional<double> mean;  // empty when the bins of the mean hold nothing
+};
+
 SliderKey sliderKeyOf(int key) {
     if (key == Qt::Key_Left) return SliderKey::Left;
     if (key == Qt::Key_Right) return SliderKey::Right;
     return SliderKey::Other;
+}
+
+ChannelFigures channelFiguresOf(const DisplayHistogram& histogram) {
+    // With no smoothing each point is the plain count of its bin.
+    const std::array<double, 255> counts = smoothedHistogram(histogram, 0.0);
+    ChannelFigures figures;
+    figures.white = counts.back();
+    double inMean = 0.0;
+    double weighted = 0.0;
+    for (std::size_t b = 1; b <= counts.size(); ++b) {
+        const double count = counts[b - 1];
+        figures.total += count;
+        if (b < MeanBinLo || b > MeanBinHi) continue;
+        inMean += count;
+        weighted += count * static_cast<double>(b);
+    }
+    if (inMean > 0.0) figures.mean = weighted / inMean;
+    return figures;
+}
+
+// One line of the tool tip, for a channel that has counts. With `green` the distance to that mean
+// follows the channel's own, signed as the balance would move the channel.
+QString figuresLine(const char* name, const ChannelFigures& figures, std::optional<double> green) {
+    QString line = QString::fromLatin1(name) + QStringLiteral(": ");
+    line += figures.mean ? QStringLiteral("mean %1").arg(*figures.mean, 0, 'f', 1)
+                         : QStringLiteral("no mean");
+    if (figures.mean && green) {
+        const double distance = *green - *figures.mean;
+        line += distance < 0.0 ? QStringLiteral(" (") : QStringLiteral(" (+");
+        line += QString::number(distance, 'f', 1) + QStringLiteral(" to green)");
+    }
+    const double whiteShare = 100.0 * figures.white / figures.total;
+    return line + QStringLiteral(", ") + QString::number(whiteShare, 'f', 1) + QStringLiteral(" % at 255");
+}
+
+// The tool tip of the histograms: a line for each channel that has counts.
+QString histogramTip(const DisplayHistograms& histograms) {
+    std::array<ChannelFigures, TipChannelNames.size()> figures;
+    for (std::size_t c = 0; c < figures.size(); ++c) figures[c] = channelFiguresOf(histograms[c]);
+    QStringList lines;
+    for (std::size_t c = 0; c < figures.size(); ++c) {
+        if (figures[c].total <= 0.0) continue;
+        std::optional<double> green;
+        if (c == TipRed || c == TipBlue) green = figures[TipGreen].mean;
+        lines << figuresLine(TipChannelNames[c], figures[c], green);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -67,7 +136,11 @@
     for (std::size_t c = 0; c < curves.size(); ++c) curves[c] = smoothedHistogram(histograms[c], smoother);
     const QString lo = QString::fromStdString(levelLoCaption(pipeline_.state().LevelLo));
     const QString hi = QString::fromStdString(levelHiCaption(pipeline_.state().LevelHi));
-    for (HistogramView* view : parts_.histograms.views()) view->showCurves(curves, lo, hi);
+    const QString tip = histogramTip(histograms);
+    for (HistogramView* view : parts_.histograms.views()) {
+        view->showCurves(curves, lo, hi);
+        view->setToolTip(tip);
+    }
 }
 
 void WaveletController::AutobalanceClick() {
